When a scope scan benchmark run fails, the output rarely says why. A scripted sensor that cannot open its socket or pseudo-terminal goes unnoticed and surfaces later as "the program did not start against the sensor". The ten-second wait reports "no scan frame, or the scan never waited" for several different failures.

A failed start or scan should name the step that went wrong and print the link's last message, the popups recorded and what the sensor received and sent, including a failed system call's reason. Successful runs should print nothing extra, and the measured figures must keep their meaning.

The failures this benchmark can meet fall into three groups: the scripted sensor does not come up, the program does not connect to it, or a scan does not get its frame. In all three the present code knows more than it says. I want each failure to arrive on standard error with its cause, because someone looking at a failed run would otherwise have to rerun it under a debugger.

The sensor start is the clearest case. StartTcp answers false when bind or listen fails and StartPty answers false when openpty fails, but the Program constructor calls both and ignores the result. It then writes the settings and calls ScopeStart against a sensor that does not exist. The only thing printed is "the program did not start against the sensor", which points at the program although the fault lies in the setup.

Some calls are not checked at all. The result of socket goes straight into bind, the result of getsockname is dropped, and the descriptor from eventfd is stored without a look. A failed eventfd is the worst of these. The sensor thread would still start, but Trigger could no longer wake it promptly, so latencies could look wrong without any failure being reported.

I therefore give ScriptedSensor a private Fail that takes the name of the call, copies errno before doing anything else, and stores a text such as "bind failed: Address already in use". It answers false, so each failing branch can simply return it. It keeps the first failure and not the last, since later ones are usually consequences of the first.

As a concrete input, suppose bind fails with EADDRINUSE. Under the present lines StartTcp returns false before port_ is set, the settings receive whatever Port() gives at that moment, probably zero, and the run ends with the generic sentence. Under the new lines the constructor stops at once with "the scripted sensor did not start", and the sensor line ends in "bind failed: Address already in use". The settings file is not written and ScopeStart is not called.

The start check itself merges two conditions: ScopeStart answering something other than 0, and linkState.sensorConnected not being 1. The first means that a panel could not be loaded, the second that the link failed, and they call for different remedies. I separate them. If ScopeStart answers -1, the output says "the program did not start: ScopeStart answered -1". The existing sentence stays for the case where the program runs but has no sensor.

For the surrounding facts I add Explain to Program, which prints the failure, the link's last message with its last order, the recorded popups and the sensor's account. The test driver records message popups instead of showing them, so an error the program raises that way is otherwise lost in a benchmark. GiveUp builds on Explain for start failures. It also prints the program directory, which stays on disk because std::exit does not run the destructor of a local object, so the settings in it can be inspected.

The sensor's account comes from a Report method. It gives the number of requests, the last order, the scans started and broken, the frames sent, and whether a trigger is still waiting. Those numbers separate cases that look identical from the program's side. Zero requests mean the program never spoke to the sensor. One started scan with no frame and no waiting trigger suggests that nobody triggered it. A waiting trigger with no started scan means the start order did not arrive or was refused.

Report is called from the benchmark's thread while the sensor's thread is running, so the counters have to be atomics like the existing sent_ and wanted_. The fault text is a std::string and needs a lock, so it gets a mutex that both Fail and Report take. I considered printing directly from the sensor thread as things happen. That would write to standard error during healthy runs and put I/O next to the interval being measured, so keeping an account and printing it only on failure is the better choice.

The order of operations around the scan frame matters most for the measurement. The moment stored in lastByte_ is taken just before the final byte is written, and the benchmark subtracts it from the time SCAN returns. I count the frame before that moment is taken, so no counter update enters the interval. After the final write there is only a test of WriteAll's result, and the lock is taken only when that write failed. A frame whose last byte fails is therefore counted as sent, but the fault text says which write failed.

The replies and the body of the scan frame also go through WriteAll, whose result is ignored in these places. A failed reply would show up in the program as a time-out and nothing more. Recording it through Fail tells the reader that the silence came from the sensor's side of the connection. I do not stop the sensor thread on such a failure, because it does not stop today and the account is enough to explain the outcome.

In the ten-second benchmark the combined error becomes four: SCAN's click was refused, the scan never waited, it ended before the 10 s were over, or no frame was sent. The values already in scope decide between them. waitT0 stays 0.0 until the wait is seen, and waitWall stays 0.0 until the 10 s callback has run. Take a scan that enters its wait and is ended by a link error after 4 s. Now it gives "no scan frame, or the scan never waited", although it did wait. With the change waitT0 is set and waitWall is 0.0, so it gives "the scan ended before its 10 s wait was over", followed by the link's message.

The click is worth checking because ui_test::Commit answers a negative code when the control is dimmed or hidden, and both benchmarks drop that answer. In the repeated-scan benchmark I keep the present trigger for failure, a frame that was not sent, and use the click's answer only to choose the text. Its count of completed scans stays in the output, now followed by the same account as elsewhere. The timestamps returned and painted are still taken at the same points, so the samples mean what they did.

There is no separate test for this program, so what needs checking is behaviour by hand. A normal run of both transports should print no new lines and keep its counter names. Forcing one start call to fail should name that call, and suppressing the trigger in the repeated scan would make the wait endless, so a broken scan is the more practical way to exercise "no scan frame". I would also confirm that a refused click prints its own text in both benchmarks.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -70,13 +72,18 @@
     bool StartTcp()
     {
         listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listenFd_ < 0)
+            return Fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd_, 1) != 0)
-            return false;
+        if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return Fail("bind");
+        if (listen(listenFd_, 1) != 0)
+            return Fail("listen");
         socklen_t len = sizeof a;
-        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return Fail("getsockname");
         port_ = ntohs(a.sin_port);
         return Begin();
     }
@@ -85,7 +92,7 @@
     {
         int slave = -1;
         if (openpty(&fd_, &slave, nullptr, nullptr, nullptr) != 0)
-            return false;
+            return Fail("openpty");
         termios t;
         tcgetattr(fd_, &t);
         cfmakeraw(&t);
@@ -119,10 +126,41 @@
     bool Sent() const { return sent_.load(); }
     void Arm() { sent_ = false; }
 
+    // One line for a run that failed: what came from the program, how far the scans got
+    // and the first call that failed here, if any.
+    std::string Report() const
+    {
+        std::ostringstream s;
+        s << "requests " << requests_.load();
+        if (requests_.load() > 0)
+            s << " (last order " << lastOrder_.load() << ")";
+        s << ", scans started " << scansStarted_.load() << ", broken " << scansBroken_.load()
+          << ", frames sent " << framesSent_.load();
+        if (wanted_.load())
+            s << "; a trigger still waits for a scan";
+        std::lock_guard<std::mutex> lock(faultMutex_);
+        if (!fault_.empty())
+            s << "; " << fault_;
+        return s.str();
+    }
+
 private:
+    // Keeps the first failure with the system's reason (errno); answers false, for the
+    // caller to hand on.
+    bool Fail(const char* call)
+    {
+        const int error = errno;
+        std::lock_guard<std::mutex> lock(faultMutex_);
+        if (fault_.empty())
+            fault_ = std::string(call) + " failed: " + std::strerror(error);
+        return false;
+    }
+
     bool Begin()
     {
         wakeFd_ = eventfd(0, EFD_NONBLOCK);
+        if (wakeFd_ < 0)
+            return Fail("eventfd");
         thread_ = std::thread([this] { Run(); });
         return true;
     }
@@ -173,23 +211,33 @@
                     sensor_sim::RequestEffect effect;
                     const sensor_sim::Frame reply = model_.Handle(h, in.data() + FRAME_HEADER_SIZE, effect, 0.0);
                     in.erase(in.begin(), in.begin() + FRAME_HEADER_SIZE + h.length);
-                    WriteAll(fd_, reply.data(), reply.size());
-                    if (effect.startScan)
+                    ++requests_;
+                    lastOrder_ = h.order;
+                    if (!WriteAll(fd_, reply.data(), reply.size()))
+                        Fail("write of a reply");
+                    if (effect.startScan) {
                         scanPending = true;
-                    if (effect.breakScan)
+                        ++scansStarted_;
+                    }
+                    if (effect.breakScan) {
                         scanPending = false;
+                        ++scansBroken_;
+                    }
                 }
             }
             // A trigger that came before the scan's start waits for it.
             if (scanPending && wanted_ && fd_ >= 0) {
                 const sensor_sim::Frame f = model_.ScanFrame(0.0);
-                WriteAll(fd_, f.data(), f.size() - 1);
+                if (!WriteAll(fd_, f.data(), f.size() - 1))
+                    Fail("write of the scan frame");
                 // Noted before the last byte goes: the program may be done before this thread runs again.
                 wanted_ = false;
                 scanPending = false;
+                ++framesSent_;
                 lastByte_ = Clock::now().time_since_epoch().count();
                 sent_ = true;
-                WriteAll(fd_, f.data() + f.size() - 1, 1);
+                if (!WriteAll(fd_, f.data() + f.size() - 1, 1))
+                    Fail("write of the scan frame's last byte");
             }
         }
     }
@@ -200,6 +248,10 @@
     std::atomic<bool> sent_{false};
     std::atomic<bool> wanted_{false};
     std::atomic<Clock::rep> lastByte_{0};
+    // The account that Report() gives, kept by the sensor's thread.
+    std::atomic<int> requests_{0}, lastOrder_{0}, scansStarted_{0}, scansBroken_{0}, framesSent_{0};
+    mutable std::mutex faultMutex_;
+    std::string fault_;
     std::thread thread_;
 };
 
@@ -222,12 +274,14 @@
         std::ostringstream s;
         s << "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n[COMMUNICATION SETTINGS]\r\n";
         if (tcp) {
-            sensor.StartTcp();
+            if (!sensor.StartTcp())
+                GiveUp("the scripted sensor did not start");
             s << "COMPROTOCOL = 1\r\nCOMPORT = 1\r\nBAUDRATE = 4\r\nIP ADRESS = \"127.0.0.1\"\r\nPORT NUMBER = \""
               << sensor.Port() << "\"\r\n\r\n";
         } else {
             const fs::path link = dir / "sensor-pty";
-            sensor.StartPty(link.string());
+            if (!sensor.StartPty(link.string()))
+                GiveUp("the scripted sensor did not start");
             WriteFile(dir / "SerialPorts.ini", "[PORTS]\r\nCOM1 = \"" + link.string() + "\"\r\n\r\n");
             s << "COMPROTOCOL = 0\r\nCOMPORT = 1\r\nBAUDRATE = 4\r\nIP ADRESS = \"\"\r\nPORT NUMBER = \"10001\"\r\n\r\n";
         }
@@ -235,11 +289,33 @@
         SetProjectDirOverride(dir.c_str());
         ui_test::Reset();
         ResetScopeProgram();
-        if (ScopeStart(0, nullptr) != 0 || linkState.sensorConnected != 1) {
-            std::fprintf(stderr, "the program did not start against the sensor\n");
-            std::exit(1);
-        }
+        const int started = ScopeStart(0, nullptr);
+        if (started != 0)
+            GiveUp("the program did not start: ScopeStart answered " + std::to_string(started));
+        if (linkState.sensorConnected != 1)
+            GiveUp("the program did not start against the sensor");
         ui_test::ChangeTab(panels.mainPanel, TAB_MAIN, PAGE_SCOPE);
+    }
+
+    // A failure and what stood at that moment, on standard error: the link's last message,
+    // the popups recorded and the sensor's account.
+    void Explain(const std::string& failure) const
+    {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        std::fprintf(stderr, "  link: %s (last order %d)\n",
+                     linkState.comMessage[0] != '\0' ? linkState.comMessage : "no message",
+                     static_cast<int>(linkState.lastOrder));
+        for (const ui_test::Popup& popup : ui_test::Popups())
+            std::fprintf(stderr, "  popup \"%s\": %s\n", popup.title.c_str(), popup.text.c_str());
+        std::fprintf(stderr, "  sensor: %s\n", sensor.Report().c_str());
+    }
+
+    // Ends the run after a failed start; the program directory stays, for a look at its files.
+    [[noreturn]] void GiveUp(const std::string& failure) const
+    {
+        Explain(failure);
+        std::fprintf(stderr, "  program directory: %s\n", dir.c_str());
+        std::exit(1);
     }
 
     ~Program()
@@ -289,14 +365,26 @@
                       20000, [&] { program.sensor.Trigger(); });
         const double cpu0 = ThreadCpuSeconds();
         const double t0 = Timer();
-        ui_test::Commit(panels.scopePage, SCOPE_SCAN);
+        const int clicked = ui_test::Commit(panels.scopePage, SCOPE_SCAN);
         const double wall = Timer() - t0;
         const double cpu = ThreadCpuSeconds() - cpu0;
         state.counters["wall_s"] = wall;
         state.counters["cpu_percent"] = waitWall > 0 ? 100.0 * waitCpu / waitWall : 0.0;
         state.counters["cpu_percent_whole_scan"] = 100.0 * cpu / wall;
-        if (!program.sensor.Sent() || waitWall <= 0)
-            state.SkipWithError("no scan frame, or the scan never waited");
+        // waitT0 is set when the wait is seen, waitWall when its 10 s are over.
+        const char* failure = nullptr;
+        if (clicked != 0)
+            failure = "the click on SCAN was refused";
+        else if (waitT0 <= 0)
+            failure = "the scan never waited for its frame";
+        else if (waitWall <= 0)
+            failure = "the scan ended before its 10 s wait was over";
+        else if (!program.sensor.Sent())
+            failure = "no scan frame";
+        if (failure != nullptr) {
+            program.Explain(failure);
+            state.SkipWithError(failure);
+        }
     }
 }
 BENCHMARK(BM_TenSecondScanWait)->Arg(1)->Arg(0)->ArgNames({"tcp"})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -310,13 +398,14 @@
     for (auto _ : state) {
         program.sensor.Arm();
         ui_test::After(5, [&] { program.sensor.Trigger(); });
-        ui_test::Commit(panels.scopePage, SCOPE_SCAN);
+        const int clicked = ui_test::Commit(panels.scopePage, SCOPE_SCAN);
         const Clock::time_point returned = Clock::now();
         ProcessSystemEvents();
         const Clock::time_point painted = Clock::now();
         if (!program.sensor.Sent()) {
-            std::fprintf(stderr, "after %zu scans: %s\n", toReturn.size(), linkState.comMessage);
-            state.SkipWithError("no scan frame");
+            const char* failure = clicked != 0 ? "the click on SCAN was refused" : "no scan frame";
+            program.Explain("after " + std::to_string(toReturn.size()) + " scans: " + failure);
+            state.SkipWithError(failure);
             break;
         }
         const Clock::time_point last = program.sensor.LastByte();
